The session bridge tests can only look at every event published since the test began, so they cannot tell which call caused a push. A push credited to the wrong step goes unnoticed, and a settings reset could stop telling pages about itself without failing anything. I want the first-run, auto-lock and settings tests to check the pushes of individual steps. That should cover an automatic lock, a reset and its undo, and a settings write that fails. A case should also show that unlocking starts the auto-lock wait afresh.

The fixture gathers everything the app publishes into `events_`, and the one way to read it is `events()`, which returns a copy of the whole list. Nothing ever empties that list, so whatever a test reads is always the history since the fixture subscribed. That is enough for a single check at the end of a test, but it cannot answer the question these tests care about, namely which push belongs to which call.

The first-run test shows the weakness. It makes all its calls, then collects the statuses of the `session` events and compares them with `unlocked`, `locked`, `unlocked`. Suppose `session.lock` stopped pushing, and the wrong password that follows it pushed `locked` instead. The collected list would still be `unlocked`, `locked`, `unlocked`, and the test would pass. The comment there says that neither refusal adds an entry, but the comparison only proves the total and the order.

The settings test has a similar limit. It walks the list and sets `changed` when one event equals `changedEvent({"settings"})`, and only afterwards does it call `settings.reset`. Repeating the same search after the reset would prove nothing, because the event from the earlier `settings.update` is still in the list and would satisfy it. So a reset that fell silent could not be caught with the present reader.

The remedy is to make reading consume. `takeEvents()` swaps the list into a local vector under the mutex and returns it, so the next read starts from an empty list. The swap has to happen inside the lock, because events arrive from the core thread. A separate read followed by a separate clear could lose an event that arrives between the two. The caller still owns its own vector, so it can loop without holding the lock, as it can today.

I considered keeping `events()` and letting each test remember how many entries it had already seen. That spreads index bookkeeping over the tests, and a forgotten offset brings the old ambiguity back without any sign. Emptying on read puts the rule in one place. I replace `events()` rather than keep it beside the new reader, since a copy that leaves the list alone invites the same mistake again.

Two small readers sit on top of it. `takeStatuses()` returns the statuses of the `session` events in order, and `takePushed()` tells whether a given event was among those taken. Both throw away the other events they took, which a test author has to know, so the comments say so. `takePushed()` keeps the rule that one match is enough, because the number of `changed` events per call is not something I want these tests to fix.

With that, the first-run test reads after each step. Start-up and the refused setup together give an empty list, the accepted setup gives `unlocked`, the lock gives `locked`, the wrong password gives an empty list and the last unlock gives `unlocked`. Joined together these are exactly the three entries of the present comparison, so nothing is loosened. In the faulty case above, the read after `session.lock` would come back empty instead of `locked`, and the test would fail at the step that is wrong.

The existing auto-lock test only looks at the answers to its calls, so it shows that the session locks but not that pages are told. I add a read before the last 10,000 ms, which must hold only the `unlocked` from the setup, and one after them, which must hold only `locked`. Each read comes after the status call, so it does not depend on whether the lock happens while the clock is being advanced or slightly later on the same core thread.

The auto-lock header states that the wait restarts from zero whenever the state changes, and a new case can pin that down with the same readers. It uses 50,000 ms of a one-minute limit, locks by hand and lets another 60,000 ms pass while locked. That must give only `unlocked` and `locked`, with no second lock pushed. After the unlock, 50,000 ms leave the session open and 10,000 ms more lock it. If the earlier time still counted, the session would already be locked at the first of those two checks.

For the settings, I check the push after the reset and then send `reset["previous"]` back through `settings.update`. The settings store documents that use of the replaced record as the way to undo. The dark theme and the `#0A84FF` accent must return, and the undo must be pushed as well. I make another call before each read here, so a push that is posted to the core thread rather than sent directly has arrived by then.

The failed write needs more care. The store documents that its listeners also run when a failed write puts the previous record back, and the session runtime probably turns that into the `changed` event. I therefore expect at least one such push after the failure, not an exact number. The earlier successful update to the light theme has pushed one of its own, so I empty the list once the promise has been waited for. By then that update has finished on the core thread, and anything it posted before the arming task has run too.

What remains uncertain is small. That a reset reaches the pages is inferred from the settings listeners and the runtime's role in pushing `changed`, so the reset and failed-write checks are the ones to look at first when this runs. A `today` event may also slip into a list when the clock is advanced, but `takeStatuses()` filters by event name and `takePushed()` compares whole events, so neither is disturbed by it.

@@ -26,10 +26,30 @@
   // its shutdown would reach destroyed members.
   ~SessionBridge() override { app_.events().unsubscribe(subscription_); }
 
-  // Returns a copy, so a test can loop over it without holding the lock.
-  std::vector<json> events() {
+  using Statuses = std::vector<std::string>;
+
+  // Hands over the events published since the last take, so a test can check one step at a time and
+  // loop over the list without holding the lock.
+  std::vector<json> takeEvents() {
+    std::vector<json> taken;
     std::lock_guard guard(mutex_);
-    return events_;
+    taken.swap(events_);
+    return taken;
+  }
+  // The statuses of the `session` events since the last take, in order. The other events taken with
+  // them are dropped.
+  Statuses takeStatuses() {
+    Statuses statuses;
+    for (const auto& e : takeEvents())
+      if (e["event"] == "session") statuses.push_back(e["status"]);
+    return statuses;
+  }
+  // Whether `event` was published since the last take. Other events may have come too, so one match
+  // is enough; they are dropped as well.
+  bool takePushed(const json& event) {
+    bool found = false;
+    for (const auto& e : takeEvents()) found |= e == event;
+    return found;
   }
 
   EventHub::SubscriptionId subscription_;
@@ -43,20 +63,20 @@
   json refused = call("session.setup", {{"password", "1234567"}});
   EXPECT_EQ(refused["error"]["message"], "Use at least 8 characters.");
   EXPECT_EQ(refused["error"]["field"], "password");
+  // The refused setup pushes nothing, and neither does start-up, because the runtime does not
+  // publish the change out of `loading`.
+  EXPECT_EQ(takeStatuses(), Statuses{});
 
   EXPECT_EQ(call("session.setup", {{"password", "12345678"}})["result"]["status"], "unlocked");
+  EXPECT_EQ(takeStatuses(), (Statuses{"unlocked"}));
   EXPECT_EQ(call("session.lock")["result"]["status"], "locked");
+  EXPECT_EQ(takeStatuses(), (Statuses{"locked"}));
   json wrong = call("session.unlock", {{"password", "87654321"}});
   EXPECT_EQ(wrong["error"]["name"], "WrongPasswordError");
   EXPECT_EQ(wrong["error"]["message"], "That password is not correct.");
+  EXPECT_EQ(takeStatuses(), Statuses{});
   EXPECT_EQ(call("session.unlock", {{"password", "12345678"}})["result"]["status"], "unlocked");
-
-  std::vector<std::string> statuses;
-  for (const auto& e : events())
-    if (e["event"] == "session") statuses.push_back(e["status"]);
-  // Neither the refused setup nor the wrong password adds an entry, and start-up adds none because
-  // the runtime does not publish the change out of `loading`.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"unlocked", "locked", "unlocked"}));
+  EXPECT_EQ(takeStatuses(), (Statuses{"unlocked"}));
 }
 
 TEST_F(SessionBridge, WrongCurrentPasswordIsNamedAtItsField) {
@@ -88,11 +108,35 @@
   // 100,000 ms have passed in all but only 50,000 since the activity. Asking for the status does
   // not count as activity, so the next 10,000 ms reach the limit and lock.
   EXPECT_EQ(call("session.status")["result"]["status"], "unlocked");
+  // So far only the setup has pushed a status.
+  EXPECT_EQ(takeStatuses(), (Statuses{"unlocked"}));
   call("test.advanceClock", {{"ms", 10'000}});
   EXPECT_EQ(call("session.status")["result"]["status"], "locked");
+  // The pages are told of an automatic lock as they are of one they asked for.
+  EXPECT_EQ(takeStatuses(), (Statuses{"locked"}));
   // The password given is correct, so only the lock can be the reason for the refusal.
   json refused = call("session.changePassword", {{"currentPassword", "12345678"}, {"newPassword", "abcdefgh"}});
   EXPECT_EQ(refused["error"]["message"], "Quorbit is locked. Unlock it to make changes.");
+}
+
+TEST_F(SessionBridge, AnUnlockStartsTheAutoLockWaitAgain) {
+  call("settings.update", {{"autoLockMinutes", 1}});
+  call("session.setup", {{"password", "12345678"}});
+  call("test.advanceClock", {{"ms", 50'000}});
+  call("session.lock");
+  // The session is locked already, so passing the limit pushes no second lock.
+  call("test.advanceClock", {{"ms", 60'000}});
+  EXPECT_EQ(call("session.status")["result"]["status"], "locked");
+  EXPECT_EQ(takeStatuses(), (Statuses{"unlocked", "locked"}));
+
+  call("session.unlock", {{"password", "12345678"}});
+  // Neither the 50,000 ms before the lock nor the 60,000 ms during it count towards the new wait.
+  call("test.advanceClock", {{"ms", 50'000}});
+  EXPECT_EQ(call("session.status")["result"]["status"], "unlocked");
+  EXPECT_EQ(takeStatuses(), (Statuses{"unlocked"}));
+  call("test.advanceClock", {{"ms", 10'000}});
+  EXPECT_EQ(call("session.status")["result"]["status"], "locked");
+  EXPECT_EQ(takeStatuses(), (Statuses{"locked"}));
 }
 
 TEST_F(SessionBridge, SettingsUpdateTakesFallbacksAndPushesAChange) {
@@ -105,14 +149,18 @@
   EXPECT_EQ(appearance["theme"], "dark");
   EXPECT_EQ(appearance["dark"]["background"], "#000000");
   EXPECT_EQ(appearance["light"]["accent"], "#0A84FF");
-  bool changed = false;
-  // Other events may be in the list too, so one match is enough; `==` binds tighter than `|=`.
-  for (const auto& e : events()) changed |= e == changedEvent({"settings"});
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(takePushed(changedEvent({"settings"})));
 
   json reset = call("settings.reset")["result"];
   EXPECT_EQ(reset["settings"]["theme"], "system");
   EXPECT_EQ(reset["previous"]["theme"], "dark");
+  EXPECT_EQ(call("settings.get")["result"]["theme"], "system");
+  EXPECT_TRUE(takePushed(changedEvent({"settings"})));
+
+  // Sending the replaced record back undoes the reset.
+  EXPECT_EQ(call("settings.update", reset["previous"])["result"]["theme"], "dark");
+  EXPECT_EQ(call("settings.appearance")["result"]["light"]["accent"], "#0A84FF");
+  EXPECT_TRUE(takePushed(changedEvent({"settings"})));
 }
 
 TEST_F(SessionBridge, AFailedSettingsWriteKeepsThePreviousRecord) {
@@ -126,6 +174,8 @@
     armed.set_value();
   });
   armed.get_future().wait();
+  // Drops the push of the first update, so it cannot pass for one of the failed update.
+  takeEvents();
   json failed = call("settings.update", {{"theme", "dark"}});
   // A storage failure is no sentence for the user: the screen shows its fallback.
   EXPECT_EQ(failed["error"]["message"], "Something went wrong.");
@@ -133,6 +183,8 @@
   // stored theme.
   EXPECT_EQ(call("settings.get")["result"]["theme"], "light");
   EXPECT_EQ(call("settings.appearance")["result"]["theme"], "light");
+  // A page may have read the dark theme before the write failed, so the pages are told to read again.
+  EXPECT_TRUE(takePushed(changedEvent({"settings"})));
 }
 
 TEST_F(SessionBridge, FormatHelpersAnswerFromTheCore) {
